The executor's contract says that an error thrown by a page it opens reaches the caller as an error of the task. The executor tests cannot check this today, because each page of the fake screen always opens and closes cleanly. A change that swallowed such an error, or turned it into an ordinary reply, would go unnoticed. We want the tests to be able to play a page that fails. They should cover the five operations that open the reader, the note draft, the feedback page (blank and pre-filled) and the scan settings.

FakeHost plays the screen, and its four page methods all behave alike. openBook, openNoteDraft and openFeedback append their argument to a list, openAutoScanSettings raises autoScanPages, and then each one ends with co_return. The switches next to them, such as dieWhileAsking, describe a screen that goes away. None of them describes a page that goes wrong while the screen is still there, so no test can produce that situation.

The gap matters because AssistantActionExecutor documents the behaviour: errors of the repository and the pages reach the caller as errors of the task. The caller has to tell "the operation was refused", which is a result with success false, from "the page broke", which is an exception. If someone wrapped the page calls in a catch block and returned a friendly message, these fakes would give that catch block nothing to catch.

I add a QString member pageError to FakeHost, empty by default, and a small private method failIfBroken() that throws std::runtime_error with that text when it is set. Each page method calls it between recording and co_return. Since these methods are coroutines, the exception is stored in the returned Task and rethrown where the executor awaits it, which is how I expect a real page to fail too. With the empty default the method does nothing, so a test that leaves pageError alone gets the same fake as before. I considered a second host class that always throws, but it would repeat all the overrides for one difference, and Fixture holds a FakeHost by value. A field that a test sets also matches how aliveChecksLeft and dieWhileAsking are used.

The order inside the page methods is deliberate. If the throw came first, the lists would stay empty, and a check on them would only prove something about the fake. Recording first means that a failed page still leaves one entry, so the test can assert that the executor asked for exactly one page. That rules out a retry after the error and a fallback to some other page.

The new test is driven by data, with one row for each of open_book, draft_note, open_feedback, draft_feedback and open_auto_scan_settings. Both feedback types are there although they share openFeedback, because they are separate operations and probably have separate code in the executor. The payloads are the smallest useful ones: open_book gets book_id 1, which is the fixture's book, draft_note gets a comment and no book, and the other three get an empty object.

To observe the error I use awaitError() from the await_task.h support header. It returns the what() text of the exception, or an empty string when the task ends normally. Comparing the text is stronger than checking that something was thrown, because awaitTask() itself throws std::runtime_error when a task does not finish in time. A hung operation would pass a check on the type alone, but its text differs from the one the test sets. I call executeOperation() directly and not through the fixture, because awaitError() needs the task itself and the fixture's run() has already awaited it.

Take open_book with {"book_id": 1}. Under the present fake, openBook appends Walden and completes, and there is no way to ask for anything else. With pageError set to "page broke", openBook appends Walden and then throws, awaitError() returns "page broke", and the sum of recorded pages is 1. If the executor swallowed the exception and returned a result, awaitError() would return an empty string and the comparison would fail. For open_auto_scan_settings with {} the path is the same, except that the 1 comes from autoScanPages.

I leave two things out of the assertions. The test does not look at the log, because the contract does not say whether the line about an opened page is written before or after the page completes. It also does not cover errors of the repository, which the same sentence of the contract mentions, because that would need a fake repository and not a fake screen. Throwing std::runtime_error calls for the stdexcept header, so I include it directly and do not rely on the support header to bring it in.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Answers dialogs at once and records what the executor opened.
@@ -30,6 +32,8 @@
     bool answer = true;
     // The screen goes away while its dialog is up.
     bool dieWhileAsking = false;
+    // The text of the error every page ends with; empty: pages open and close normally.
+    QString pageError;
 
     // Title and text of each dialog, in the order asked. An empty list is how tests prove that no
     // dialog came up.
@@ -69,23 +73,35 @@
     QCoro::Task<void> openBook(Book book) override
     {
         books << book;
+        failIfBroken();
         co_return;
     }
     QCoro::Task<void> openNoteDraft(std::optional<Book> book, QString comment) override
     {
         noteDrafts.append({book, comment});
+        failIfBroken();
         co_return;
     }
     QCoro::Task<void> openFeedback(AssistantFeedbackRequest request) override
     {
         feedbacks << request;
+        failIfBroken();
         co_return;
     }
     QCoro::Task<void> openAutoScanSettings() override
     {
         // A counter is enough, as this page takes no input that could be compared.
         ++autoScanPages;
+        failIfBroken();
         co_return;
+    }
+
+private:
+    // Called after the page is recorded, so a test still sees which page was asked for.
+    void failIfBroken() const
+    {
+        if (!pageError.isEmpty())
+            throw std::runtime_error(pageError.toStdString());
     }
 };
 
@@ -237,6 +253,8 @@
     void cancelledConfirmationRunsNothing();
     void goneScreenStopsTheOperation_data();
     void goneScreenStopsTheOperation();
+    void pageErrorsReachTheCaller_data();
+    void pageErrorsReachTheCaller();
     void deletionIsRefusedAfterConfirmation();
     void anAlreadyConfirmedActionIsNotAskedAgain();
     void argumentsAreCheckedBeforeAsking_data();
@@ -614,6 +632,38 @@
     QCOMPARE(f.storedTagsNamed(QStringLiteral("科幻")), 0);
 }
 
+// A page that fails is not turned into a reply: its error comes out of the task. One row for each
+// type that opens a page.
+void TestAssistantActionExecutor::pageErrorsReachTheCaller_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("reader") << "open_book" << R"({"book_id": 1})";
+    QTest::newRow("note draft") << "draft_note" << R"({"comment": "想法"})";
+    QTest::newRow("feedback page") << "open_feedback" << "{}";
+    QTest::newRow("feedback draft") << "draft_feedback" << "{}";
+    QTest::newRow("scan page") << "open_auto_scan_settings" << "{}";
+}
+
+void TestAssistantActionExecutor::pageErrorsReachTheCaller()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, payload);
+
+    Fixture f;
+    f.host.pageError = QStringLiteral("page broke");
+    // The text is compared because a task that hangs fails with an error too, but another one.
+    const QString error = awaitError(AssistantActionExecutor::executeOperation(
+        f.host, proposed(type, json(payload.toUtf8().constData())),
+        f.container().assistantActionContext(), AssistantHomeState {}));
+    QCOMPARE(error, f.host.pageError);
+    // Asked for once: no second try and no other page in its place.
+    const qsizetype pages = f.host.books.size() + f.host.noteDrafts.size()
+        + f.host.feedbacks.size() + f.host.autoScanPages;
+    QCOMPARE(pages, 1);
+}
+
 // A deletion is still asked about with its warning, and then refused even after a yes. Book and
 // note must both be there afterwards.
 void TestAssistantActionExecutor::deletionIsRefusedAfterConfirmation()
